The tests for refused input in the actor suite give too little away when they fail, and they try too few bad inputs. Two refused drives share one set of checks, so a failure does not say which call got through, and nothing shows that the timer is what refuses them. Bad movement updates are tried with one missing byte, one bad position component and one bad velocity component. Failures should name the drive, component or message length at fault. The position and velocity components and the shorter lengths should be covered, and a refused update should also leave the catch-up state unchanged.

The drive test sets the effect timer to 2 seconds, calls DriveTo, calls DriveToExact, and only then checks that mDriveToActive is false and that the speed is 0. The two checks describe the state after both calls together. If one of them fails, the output gives an expression and a value, but not the drive that was accepted. It is also possible for the second call to clear something that the first one set, in which case the test passes although DriveTo was not refused.

Suppose DriveTo stopped respecting the timer. The speed would become 100 and the drive active, and then DriveToExact would run. If DriveToExact is still refused, the present checks fail without a label, and I have to work out which call is to blame. With a pair of checks after each call, the first pair fails with "waypoint drive" in the message. The second pair, labelled "exact drive", may fail as well because the state carries over, but the first failure already points to the source.

The same test has another gap: it never shows that the timer is the reason for the refusal. A DriveTo that did nothing for this actor for some other reason would satisfy it too. So I set the timer back to -1, which is the value the status timers start with, and repeat the same waypoint drive. It must now become active and give a speed of 100, the fixture's top speed. I repeat only the waypoint drive, because DriveTo sets its speed at once and needs no tick, so the contrast with the refused call is direct.

For movement updates, the table holds one message cut short by a byte, one with an infinite first position component and one whose second velocity component is not a number. Actor.h promises false for a short or non-finite update, and that promise covers all six floats. A reader that checked only the first position component and the second velocity component would pass the present table. I therefore give each component its own row, mixing infinity, minus infinity and NaN, and each label names the component as well as the value. A failure then reads "position z minus infinity" instead of just mentioning a position.

Length needs a loop more than it needs rows. A whole update is 29 bytes: the type byte, 4 bytes of id, 12 of position and 12 of velocity. The existing row covers 28 bytes, so the loop runs from 1 to 27 and the failure message prints the length. Take 12 bytes as an example: the type and id use 5 and the first float brings that to 9, so the second float does not fit in the 3 bytes left. Today no such message is tried; with the loop it must be refused, and a failure says "12 bytes". I leave out length 0, because an empty buffer is not a message with a type byte at all.

The helper that builds these messages can already do this, since Buffer refuses a write past its capacity. Once a 4-byte field is refused, the later fields are 4 bytes too and are refused as well, so a small capacity gives a clean prefix and never a message with a hole in it. The helper's comment speaks only of the last field having room, which is too narrow for the new use, so I reword it.

The refusal checks look at velocity and mRefPosition only. An update that set mCatchUpTime or mRefVelocity before being turned down would slip through, so the table loop also checks those two and the actor's own position. All of them start at zero in this fixture. The length loop checks the velocity, mRefPosition and mCatchUpTime, which is enough to catch a partly applied message.

I considered a separate test for the short lengths, but keeping them here has a benefit. The same actor takes the whole update afterwards and must reach a velocity of 60, which depends on it still being at the origin. The refused messages therefore stay ahead of the accepted one. The existing checks stay in force, and nothing outside the tests has to change.

@@ -237,9 +237,18 @@
 {
     mActor.SetEffectTime3(2.0f);
     mActor.DriveTo(Vector3(500.0f, 0.0f, 0.0f), Vector2(1.0f, 0.0f));
+    EXPECT_FALSE(mActor.mDriveToActive) << "waypoint drive";
+    EXPECT_EQ(Speed(), 0.0f) << "waypoint drive";
     mActor.DriveToExact(Vector3(500.0f, 0.0f, 0.0f), true);
-    EXPECT_FALSE(mActor.mDriveToActive);
-    EXPECT_EQ(Speed(), 0.0f);
+    EXPECT_FALSE(mActor.mDriveToActive) << "exact drive";
+    EXPECT_EQ(Speed(), 0.0f) << "exact drive";
+
+    // With the timer back at its idle value the same waypoint drive is taken, so nothing but the
+    // timer stood in its way.
+    mActor.SetEffectTime3(-1.0f);
+    mActor.DriveTo(Vector3(500.0f, 0.0f, 0.0f), Vector2(1.0f, 0.0f));
+    EXPECT_TRUE(mActor.mDriveToActive) << "waypoint drive after the timer";
+    EXPECT_EQ(Speed(), 100.0f) << "waypoint drive after the timer";
 }
 
 TEST_F(ActorTest, TurnTowardCreepsWhileTurningAndStopsFacingThePoint)
@@ -283,8 +292,8 @@
 std::unique_ptr<Buffer> MoveUpdate(const std::vector<float>& fields,
                                    uint16_t capacity = Actor::kMoveUpdateBytes)
 {
-    // Six fields make 1 + 4 + 6 x 4 = 29 bytes, so the capacity decides whether the last one still
-    // has room.
+    // Six fields make 1 + 4 + 6 x 4 = 29 bytes. A smaller capacity ends the message at the first
+    // field without room: the ones after it take 4 bytes too, so they are refused as well.
     auto message = std::make_unique<Buffer>(capacity);
     message->WriteU8(80);
     const uint32_t id = 7;
@@ -308,8 +317,12 @@
         uint16_t capacity;
     } refused[] = {
         {"cut short", {100, 0, 0, 10, 0, 0}, Actor::kMoveUpdateBytes - 1},
-        {"infinite position", {inf, 0, 0, 10, 0, 0}, Actor::kMoveUpdateBytes},
-        {"velocity not a number", {100, 0, 0, 10, nan, 0}, Actor::kMoveUpdateBytes},
+        {"position x infinite", {inf, 0, 0, 10, 0, 0}, Actor::kMoveUpdateBytes},
+        {"position y not a number", {100, nan, 0, 10, 0, 0}, Actor::kMoveUpdateBytes},
+        {"position z minus infinity", {100, 0, -inf, 10, 0, 0}, Actor::kMoveUpdateBytes},
+        {"velocity x infinite", {100, 0, 0, inf, 0, 0}, Actor::kMoveUpdateBytes},
+        {"velocity y not a number", {100, 0, 0, 10, nan, 0}, Actor::kMoveUpdateBytes},
+        {"velocity z minus infinity", {100, 0, 0, 10, 0, -inf}, Actor::kMoveUpdateBytes},
     };
     // The same actor takes every row, so it must be untouched after each; the accepted update
     // below also counts on starting from rest at the origin.
@@ -318,6 +331,19 @@
         EXPECT_FALSE(mActor.ApplyMoveUpdate(*MoveUpdate(c.fields, c.capacity))) << c.what;
         EXPECT_EQ(mActor.GetVelocity().LengthSquared(), 0.0f) << c.what;
         EXPECT_EQ(mActor.mRefPosition.LengthSquared(), 0.0f) << c.what;
+        EXPECT_EQ(mActor.mRefVelocity.LengthSquared(), 0.0f) << c.what;
+        EXPECT_EQ(mActor.GetPosition().LengthSquared(), 0.0f) << c.what;
+        EXPECT_EQ(mActor.mCatchUpTime, 0.0f) << c.what;
+    }
+    // The row above lacks one byte; these lack more. Below 5 bytes the id is incomplete, below 17
+    // the position, and from there on the velocity.
+    for (uint16_t bytes = 1; bytes < Actor::kMoveUpdateBytes - 1; ++bytes)
+    {
+        EXPECT_FALSE(mActor.ApplyMoveUpdate(*MoveUpdate({100, 0, 0, 10, 0, 0}, bytes)))
+            << bytes << " bytes";
+        EXPECT_EQ(mActor.GetVelocity().LengthSquared(), 0.0f) << bytes << " bytes";
+        EXPECT_EQ(mActor.mRefPosition.LengthSquared(), 0.0f) << bytes << " bytes";
+        EXPECT_EQ(mActor.mCatchUpTime, 0.0f) << bytes << " bytes";
     }
     ASSERT_TRUE(mActor.ApplyMoveUpdate(*MoveUpdate({100, 0, 0, 10, 0, 0})));
     // From 0 to 100 + 10 x 2 in the two seconds of the catch-up.
